The collateral test in IsCollateralValid mixes its decisions with its log output, and some refusals say nothing or mislead. A collateral without outputs or with a lock time is refused silently. An input naming an output its transaction does not have counts as zero, so the log blames the fee or the memory pool. Please restructure the test so that every refusal has its own reason, reported from one place, and such an input is refused as soon as it is found. Existing log texts, their categories and the order of the tests should stay; the new messages belong under "veilmix".

IsCollateralValid is one long function that runs several tests in a row: the form of the transaction, its output scripts and values, the values it spends, the fee, the memory pool's opinion and the signatures. Each test but the first decides and reports in the same breath, so most of the function's length is log calls wrapped around short conditions. The order matters, because the cheap tests come first, but that order is hard to see between the messages.

Two of the refusals are poorly served. The first condition, an empty vout or an nLockTime other than 0, returns false without writing anything, while the refusals after it all leave a line, at least under the "veilmix" category. Somebody who turns that category on to find out why a collateral is refused learns nothing in exactly this case.

The second is the helper AddSpentValue. It returns a bool and also sets fMissingRet, and true with the flag set means that the transaction is unknown, while false means that a sum is out of range. An index past the spent transaction's outputs fits neither meaning, so it returns true and adds nothing. The caller cannot tell that case from an input that really contributes value.

An example shows the effect. Take a collateral with one input whose prevout.n is 3, spending from a known transaction with two outputs, and one key-hash output of 4000000. Under the present lines nValueIn stays 0, the difference of -4000000 is below VEILMIX_COLLATERAL_FEE, and the log says that the transaction did not include enough fees, with the number 4000000. The fee is not what is wrong here; the input points at nothing.

Now add a second, sound input of 5000000 to the same collateral. The difference is then 1000000, which is not below the fee limit, so the test goes on to AcceptableInputs. That call should refuse it, and the log then says only that the collateral didn't pass IsAcceptable. The same mistake therefore produces two different messages, depending on the other inputs, and neither of them names it.

I want each step to return a reason and nothing else, and one function to turn reasons into log lines. An enum class, CollateralFault, lists the reasons, with NONE for a collateral that passes. The steps share both sums and the looked-up transactions, so I put them in a small class, CCollateralCheck, in the anonymous namespace. That keeps the whole rewrite inside this file, and IsCollateralValid keeps its signature.

A smaller alternative is to add a second flag to AddSpentValue and one more log call to the first condition. That fixes the messages but makes the return convention worse, because the caller would then have to combine a bool with two flags. Free functions returning the enum would also work, but they would have to pass nValueIn, nValueOut, vPrev and the index of the failing input between them, and the reporting needs most of those values again. Members are the simpler form.

FindFault runs CheckOutputs, CheckInputs, CheckAcceptable and CheckSignatures, and stops at the first fault. The order is not only a matter of cost: the fee at the end of CheckInputs needs nValueOut from CheckOutputs, and CheckSignatures reads vPrev, which CheckInputs fills. I say this in a comment above the calls, so that nobody reorders them just because each one looks independent.

In CheckInputs the look-up now stands directly in the loop, with three plain outcomes: an unknown transaction, a missing output, or a value that leaves the range. An unknown input still ends the loop at once, so the comment about the cost of look-ups that miss remains true. The bounds test on prevout.n still comes before vout is indexed. With the first example the result is MISSING_OUTPUT at input 0, and the log names output 3; with the second example it is the same reason, and AcceptableInputs is not called.

That early return is the one change in control flow. The verdict for such a collateral is probably the same as before, since the memory pool has no reason to take a transaction that spends an output which does not exist, but it now arrives without the trial. If a collateral has a missing output at one input and an unknown transaction at a later one, the missing output is now the reason given, because it is met first. Both cases are refusals today as well.

A collateral without inputs needs no step of its own. The loop in CheckInputs does not run, nValueIn stays 0, and the difference is at most 0, so the fee condition returns LOW_FEE just as it refuses it now. The fee comparison itself is untouched: inputs of 5000000 against outputs of 4000000 still pass, and one unit more in the outputs is still refused.

Report has one case per enumerator and no default, so a compiler that warns about unhandled enumerators points at a reason added later without a message. The existing texts move there unchanged, and each keeps its channel: the script, range, memory pool and signature refusals go through LogFormatted, while the unknown input and the low fee stay under "veilmix". The two new messages use the category as well, since their neighbours for unknown inputs and low fees do. The line that prints the transaction before the memory pool trial is not a refusal, so it stays in CheckAcceptable.

The callers are the masternode's session, which turns a collateral away when the result is false, and the client's automatic mixing, which asks whether its own collateral is still good. Both use only the bool, and they get it from comparing the fault with NONE. Returning the reason to them would mean changing the declaration in the header and perhaps what is sent to peers, which goes beyond this need, so the enum stays private to the file.

A test should use a context of its own that overrides LookupTransaction and AcceptableInputs. It should pin down that a missing output is refused even when the other inputs pay the fee, and that AcceptableInputs is not called in that case. The fee boundary at 1000000, a lock time of 1, an empty vout and an unknown first input followed by a sound one are worth fixing too, the last with a count of look-ups that stays at one. Finally, a collateral that passes every step but carries one bad signature should still give false.

@@ -2,10 +2,11 @@
  * Does the work of a mixing session that both roles need: state changes, messages to the peers,
  * message and denomination texts, and the test of a collateral. State changes go through
  * UpdateState, which stamps the time, tells the peers when the node is a masternode, and refreshes
- * the copies that are read without the lock. IsCollateralValid tests the transaction by itself
- * first, then looks up what it spends, then asks the memory pool, and verifies the signatures
- * last. GetState and ClearLastMessage take cs_veilmix themselves, while the methods that change or
- * send session data expect it held.
+ * the copies that are read without the lock. IsCollateralValid hands the transaction to
+ * CCollateralCheck, which tests it by itself first, then looks up what it spends, then asks the
+ * memory pool, and verifies the signatures last; the first fault ends the test and is reported in
+ * one place. GetState and ClearLastMessage take cs_veilmix themselves, while the methods that
+ * change or send session data expect it held.
  */
 #include "mixing/veilmixcore.h"
 
@@ -31,23 +32,52 @@
     return true;
 }
 
-// The spent output's value added to nTotal; fMissingRet when the transaction is unknown. An
-// index past its outputs adds nothing. False when a sum leaves the range. txPrev receives the
-// spent transaction.
-bool AddSpentValue(CVeilmixContext& context, const CTxIn& txin, CAmount& nTotal, bool& fMissingRet,
-                   CTransaction& txPrev)
-{
-    if (!context.LookupTransaction(txin.prevout.hash, txPrev)) {
-        // True with the flag set tells the caller "unknown", as against false for "out of range".
-        fMissingRet = true;
-        return true;
-    }
-    // Keeps the read below inside vout. An input that adds nothing can only lower the fee worked
-    // out later.
-    if (txin.prevout.n >= txPrev.vout.size())
-        return true;
-    return AddMoney(nTotal, txPrev.vout[txin.prevout.n].nValue);
-}
+// What a collateral is refused for; NONE lets it through.
+enum class CollateralFault
+{
+    NONE,
+    // No outputs, or a lock time.
+    BAD_FORM,
+    BAD_SCRIPT,
+    OUT_OF_RANGE,
+    UNKNOWN_INPUT,
+    // The spent transaction is known but has no output at the index.
+    MISSING_OUTPUT,
+    LOW_FEE,
+    NOT_ACCEPTABLE,
+    BAD_SIGNATURE,
+};
+
+// One run of the collateral test over one transaction. The steps only return the fault they
+// find; Report alone writes refusals to the log.
+class CCollateralCheck
+{
+public:
+    CCollateralCheck(CVeilmixContext& contextIn, const CTransaction& txCollateralIn)
+        : context(contextIn), txCollateral(txCollateralIn)
+    {
+    }
+
+    // Runs the steps in order up to the first fault.
+    [[nodiscard]] CollateralFault FindFault();
+    // Logs the fault that FindFault returned.
+    void Report(CollateralFault fault) const;
+
+private:
+    [[nodiscard]] CollateralFault CheckOutputs();
+    [[nodiscard]] CollateralFault CheckInputs();
+    [[nodiscard]] CollateralFault CheckAcceptable();
+    [[nodiscard]] CollateralFault CheckSignatures();
+
+    CVeilmixContext& context;
+    const CTransaction& txCollateral;
+    CAmount nValueOut = 0;
+    CAmount nValueIn = 0;
+    // The transaction that input i spends from, at vPrev[i].
+    std::vector<CTransaction> vPrev;
+    // The input looked at last: the one at fault when a single input is.
+    size_t nFaultInput = 0;
+};
 
 }  // namespace
 
@@ -222,78 +252,140 @@
     return masternodeMan.LastQueueCount(vin, nLastRet, nCountRet);
 }
 
-bool CVeilmixCore::IsCollateralValid(const CTransaction& txCollateral)
+CollateralFault CCollateralCheck::FindFault()
+{
+    // The order is fixed: the cheaper steps come first, the fee in CheckInputs needs the sum of
+    // CheckOutputs, and CheckSignatures reads the transactions that CheckInputs looked up.
+    CollateralFault fault = CheckOutputs();
+    if (fault == CollateralFault::NONE)
+        fault = CheckInputs();
+    if (fault == CollateralFault::NONE)
+        fault = CheckAcceptable();
+    if (fault == CollateralFault::NONE)
+        fault = CheckSignatures();
+    return fault;
+}
+
+CollateralFault CCollateralCheck::CheckOutputs()
 {
     // A lock time could keep the collateral out of the chain until later, so it could not be
     // charged when needed.
     if (txCollateral.vout.empty() || txCollateral.nLockTime != 0)
-        return false;
-    CAmount nValueOut = 0;
+        return CollateralFault::BAD_FORM;
     for (const CTxOut& txout : txCollateral.vout) {
-        if (!txout.scriptPubKey.IsKeyHashOutput()) {
-            LogFormatted("CVeilmixPool::IsCollateralValid - Invalid Script %s\n",
-                         txCollateral.ToString());
-            return false;
-        }
-        if (!AddMoney(nValueOut, txout.nValue)) {
-            LogFormatted("CVeilmixPool::IsCollateralValid - Value out of range %s\n",
-                         txCollateral.ToString());
-            return false;
-        }
-    }
-    CAmount nValueIn = 0;
-    bool fMissingTx = false;
+        if (!txout.scriptPubKey.IsKeyHashOutput())
+            return CollateralFault::BAD_SCRIPT;
+        if (!AddMoney(nValueOut, txout.nValue))
+            return CollateralFault::OUT_OF_RANGE;
+    }
+    return CollateralFault::NONE;
+}
+
+CollateralFault CCollateralCheck::CheckInputs()
+{
     // One slot for each input, so that vPrev[i] is still at hand for the signature check of input
     // i without a second look-up.
-    std::vector<CTransaction> vPrev(txCollateral.vin.size());
+    vPrev.resize(txCollateral.vin.size());
     for (size_t i = 0; i < txCollateral.vin.size(); i++) {
-        const CTxIn& txin = txCollateral.vin[i];
-        if (!AddSpentValue(context, txin, nValueIn, fMissingTx, vPrev[i])) {
-            LogFormatted("CVeilmixPool::IsCollateralValid - Value out of range %s\n",
-                         txCollateral.ToString());
-            return false;
-        }
+        nFaultInput = i;
+        const COutPoint& prevout = txCollateral.vin[i].prevout;
         // One unknown input refuses the collateral; each look-up that misses reads the disk
         // and every side branch, so a collateral of many made-up inputs stops here.
-        if (fMissingTx)
-            break;
-    }
-    if (fMissingTx) {
-        LogPrintWithCategory("veilmix",
-                             "CVeilmixPool::IsCollateralValid - Unknown inputs in collateral "
-                             "transaction - %s\n",
-                             txCollateral.ToString());
-        return false;
+        if (!context.LookupTransaction(prevout.hash, vPrev[i]))
+            return CollateralFault::UNKNOWN_INPUT;
+        // Keeps the read below inside vout, and names the real fault instead of a low fee.
+        if (prevout.n >= vPrev[i].vout.size())
+            return CollateralFault::MISSING_OUTPUT;
+        if (!AddMoney(nValueIn, vPrev[i].vout[prevout.n].nValue))
+            return CollateralFault::OUT_OF_RANGE;
     }
     // Inputs of 5000000 and outputs of 4000000 leave 1000000, just enough; one unit more in the
     // outputs is refused. A collateral without inputs fails here too, as its difference is at most
     // 0.
-    if (nValueIn - nValueOut < VEILMIX_COLLATERAL_FEE) {
-        LogPrintWithCategory("veilmix",
-                             "CVeilmixPool::IsCollateralValid - did not include enough fees in "
-                             "transaction %d\n%s\n",
-                             nValueOut - nValueIn, txCollateral.ToString());
-        return false;
-    }
+    if (nValueIn - nValueOut < VEILMIX_COLLATERAL_FEE)
+        return CollateralFault::LOW_FEE;
+    return CollateralFault::NONE;
+}
+
+CollateralFault CCollateralCheck::CheckAcceptable()
+{
     LogPrintWithCategory("veilmix", "CVeilmixPool::IsCollateralValid %s\n",
                          txCollateral.ToString());
     // A trial that stores nothing, so the collateral remains unspent. It comes after the cheaper
     // tests because it needs cs_main.
-    if (!context.AcceptableInputs(txCollateral, true, false)) {
-        LogFormatted("CVeilmixPool::IsCollateralValid - didn't pass IsAcceptable\n");
-        return false;
-    }
+    if (!context.AcceptableInputs(txCollateral, true, false))
+        return CollateralFault::NOT_ACCEPTABLE;
+    return CollateralFault::NONE;
+}
+
+CollateralFault CCollateralCheck::CheckSignatures()
+{
     // The inputs check above leaves signatures out: without this anyone could hold places in a
     // session with outputs of others, and a collateral no owner signed can never be charged.
     for (size_t i = 0; i < txCollateral.vin.size(); i++) {
-        // Every slot of vPrev is filled by now, since an unknown input has returned above. One bad
-        // signature refuses the whole collateral.
+        nFaultInput = i;
+        // Every slot of vPrev is filled by now, since an unknown input ends the test in
+        // CheckInputs. One bad signature refuses the whole collateral.
         if (!VerifyInputAgainstPrevTx(vPrev[i], txCollateral, static_cast<uint32_t>(i),
-                                      RELAY_ONLY_SCRIPT_FLAGS, 0)) {
-            LogFormatted("CVeilmixPool::IsCollateralValid - input %u not signed by its owner %s\n",
-                         static_cast<unsigned int>(i), txCollateral.GetHash().ToString());
-            return false;
-        }
-    }
-    return true;
-}
+                                      RELAY_ONLY_SCRIPT_FLAGS, 0))
+            return CollateralFault::BAD_SIGNATURE;
+    }
+    return CollateralFault::NONE;
+}
+
+void CCollateralCheck::Report(CollateralFault fault) const
+{
+    // No default, so that the compiler can point out a fault without a text.
+    switch (fault) {
+    case CollateralFault::NONE:
+        break;
+    case CollateralFault::BAD_FORM:
+        LogPrintWithCategory("veilmix",
+                             "CVeilmixPool::IsCollateralValid - No outputs, or lock time %u is "
+                             "not 0 %s\n",
+                             txCollateral.nLockTime, txCollateral.ToString());
+        break;
+    case CollateralFault::BAD_SCRIPT:
+        LogFormatted("CVeilmixPool::IsCollateralValid - Invalid Script %s\n",
+                     txCollateral.ToString());
+        break;
+    case CollateralFault::OUT_OF_RANGE:
+        LogFormatted("CVeilmixPool::IsCollateralValid - Value out of range %s\n",
+                     txCollateral.ToString());
+        break;
+    case CollateralFault::UNKNOWN_INPUT:
+        LogPrintWithCategory("veilmix",
+                             "CVeilmixPool::IsCollateralValid - Unknown inputs in collateral "
+                             "transaction - %s\n",
+                             txCollateral.ToString());
+        break;
+    case CollateralFault::MISSING_OUTPUT:
+        LogPrintWithCategory("veilmix",
+                             "CVeilmixPool::IsCollateralValid - input %u spends output %u, which "
+                             "its transaction does not have %s\n",
+                             static_cast<unsigned int>(nFaultInput),
+                             txCollateral.vin[nFaultInput].prevout.n, txCollateral.ToString());
+        break;
+    case CollateralFault::LOW_FEE:
+        LogPrintWithCategory("veilmix",
+                             "CVeilmixPool::IsCollateralValid - did not include enough fees in "
+                             "transaction %d\n%s\n",
+                             nValueOut - nValueIn, txCollateral.ToString());
+        break;
+    case CollateralFault::NOT_ACCEPTABLE:
+        LogFormatted("CVeilmixPool::IsCollateralValid - didn't pass IsAcceptable\n");
+        break;
+    case CollateralFault::BAD_SIGNATURE:
+        LogFormatted("CVeilmixPool::IsCollateralValid - input %u not signed by its owner %s\n",
+                     static_cast<unsigned int>(nFaultInput), txCollateral.GetHash().ToString());
+        break;
+    }
+}
+
+bool CVeilmixCore::IsCollateralValid(const CTransaction& txCollateral)
+{
+    CCollateralCheck check(context, txCollateral);
+    const CollateralFault fault = check.FindFault();
+    check.Report(fault);
+    return fault == CollateralFault::NONE;
+}
